Once the hero starts into a pipe, the player has no say until the slide in is over. Someone who touches Down on a floor pipe by mistake, or bumps into a ceiling pipe with Up held, has to take the whole trip. Let the player change their mind while the hero is still sliding in: holding the opposite direction, with the entry direction released, should slide him back towards the mouth and end the trip there. Letting go should send him on into the pipe. A trip called off this way must not start the boss fight or end a forced scroll.

The slide into a pipe is handled by slideIn, which stepSinking calls with 2 and stepRising calls with -2. On each call it moves player.y by that amount, keeps the walk pose still and counts player.pipeTimer up, and it reports the end when the timer reaches PipePhaseFrames, which is 60. It reads no input at all. Once a trip has begun, nothing the player holds affects those 60 frames.

With concrete values, suppose the hero stands at y 1000 on a floor pipe and sinks for 20 frames. He is at y 1040 with the timer at 20. If the player now releases Down and holds Up, the present code carries on regardless: 40 frames later y is 1120, the timer is 60, and stepSinking goes on to look up the exit. The input is simply ignored.

The first design that comes to mind is to switch to the opposite coming-out phase, so that PipeSinking becomes PipeComingUp with the timer set to cover the remaining distance. I decide against it because the coming-out phases carry meaning of their own. The comment at startPhase says that coming out hands the view back to the hero and drops a forced scroll, and stepComingOut raises bossPhase from 1 to 2. A hero who merely dips into the pipe and returns has not travelled anywhere, so neither should happen. Telling the two cases apart would need a marker in the hero's record, and that record is declared elsewhere and feeds the checksum.

The slide in already holds what I need. While the hero is going in, pipeTimer is also his depth in steps of 2 pixels. I can therefore stay in the same phase and run it backwards: each frame of turning back takes one step off y and one off the timer, and when the timer reaches 0 the hero is at the mouth and the state goes to PipeNone. If the player lets go before that, the next frame counts up again from wherever the timer stands. No new field is needed.

In the example, holding Up from depth 20 brings y from 1040 back to 1000 in 20 frames, and the trip ends there. If Up is held for only 5 frames, y is 1030 and the timer is 15. After release, 45 more frames bring the timer to 60 and y to 1120, which is the same end point as an uninterrupted slide.

The two directions differ in three values: the step, the direction that leads in and the direction that leads out. I put them together in a small struct with one constant for down and one for up, and hand that to slideIn instead of a bare number. That way stepSinking and stepRising cannot pair a step with the wrong button. stepComingOut keeps its plain float, because coming out does not listen to the player and has no use for the buttons.

Turning back requires the opposite direction to be held and the entry direction to be released. Without the second half, a player holding both would start a trip and immediately fight it. It also keeps the first step of a ceiling trip safe: enterPipe calls stepRising in the frame in which it has just seen Up held, so that step always goes inwards. With both directions held the slide goes on exactly as it does today.

A timer of 0 at the start of a turning-back frame needs care. A floor trip could be in that position if its first step came in a later frame than its start, which depends on the order of calls in the hero update. So I only take a step back when the timer is above 0, and I end the trip whenever it is 0 afterwards. In that case y stays put instead of overshooting the mouth by 2 pixels. At the other end the warp is not at risk, because a slide that has reached 60 has already left this phase.

When the trip is called off I set vx and vy to 0, as stepSinking and stepRising probably both do when a pipe has no linked exit. Otherwise the hero would resume with whatever speed he had on entry. I leave airborne alone, so he is on the ground or in the air just as he was when he went in. pipeEntry has been cleared at the start of the trip, and the next collision pass probably sets it again if he is still on the pipe's middle.

One comment becomes false. In enterPipe the reason given for the fresh count is that the last trip left the timer at 60, and a trip that was called off leaves it at 0. startPhase sets the timer to 0 either way, so only the wording has to change. The comments about the forced scroll and the boss fight also deserve a sentence each, because their silence on this case would invite doubt. One side effect remains: a player who keeps alternating can linger inside the pipe. The stage clock probably limits that, but it should be checked.

A test should pin down the round trip for both kinds of pipe: the same y, zero speed, PipeNone, an unchanged bossPhase of 1 and an unchanged autoScroll.mode. It should also cover releasing halfway and then arriving after the remaining frames, holding both directions with no effect, and holding the opposite direction during a coming-out phase, which must still run its full length.

@@ -22,7 +22,8 @@
 }
 
 // Coming out, the view follows the hero again: a forced scroll does not carry on
-// past a pipe (its speeds stay, and decay as when idle).
+// past a pipe (its speeds stay, and decay as when idle). A trip called off on the
+// way in never gets to these phases, so there the forced scroll goes on.
 static void startPhase(int phase) {
     player.pipeState = phase;
     player.pipeTimer = 0;
@@ -31,16 +32,48 @@
 
 static void stepComingOut(float dy);
 
-// Into the pipe: the walk pose stands still while the hero slides in.
-static bool slideIn(float dy) {
-    player.y += dy;
+// The two ways into a pipe: the step of a frame, the direction that leads in and
+// the one that leads back out.
+struct PipeWay {
+    float dy;
+    InputRole onward, back;
+};
+constexpr PipeWay WayDown = {2, InDown, InUp};
+constexpr PipeWay WayUp = {-2, InUp, InDown};
+
+// The player wants out again: only the opposite direction is held. With both
+// held the trip goes on.
+static bool turnsBack(const PipeWay& way) {
+    return inputHeld(way.back) && !inputHeld(way.onward);
+}
+
+// One step back towards the mouth. On the way in the timer is also the depth, so
+// it counts down here; at 0 the hero is out where he went in and the trip is off.
+static void slideBack(const PipeWay& way) {
+    if (player.pipeTimer > 0) {
+        player.y -= way.dy;
+        --player.pipeTimer;
+    }
+    if (player.pipeTimer > 0) return;
+    player.vx = player.vy = 0;
+    player.pipeState = PipeNone;
+}
+
+// Into the pipe: the walk pose stands still while the hero slides in, or back
+// out for as long as the player turns him round. True once he is all the way in.
+static bool slideIn(const PipeWay& way) {
     player.walkFrame = 0;
     player.walkTick = 0;
+    if (turnsBack(way)) {
+        slideBack(way);
+        return false;
+    }
+    player.y += way.dy;
     return ++player.pipeTimer >= PipePhaseFrames;
 }
 
 static void stepSinking() {
-    if (!slideIn(2)) return;
+    if (!slideIn(WayDown)) return;
     const PipeExit& exit = pipeExits[player.pipeLink];
     if (!exit.linked) {
         startPhase(PipeComingUp);
@@ -54,7 +87,7 @@
 }
 
 static void stepRising() {
-    if (!slideIn(-2)) return;
+    if (!slideIn(WayUp)) return;
     const PipeExit& exit = pipeExits[player.pipeLink];
     if (!exit.linked) {
         startPhase(PipeComingDown);  // the descent starts next frame
@@ -67,7 +100,8 @@
 }
 
 // Out of the pipe; passing through any pipe after touching the boss trigger
-// starts the fight.
+// starts the fight. A trip called off on the way in does not come through here
+// and leaves the fight waiting. From here on the player cannot turn back.
 static void stepComingOut(float dy) {
     if (bossPhase == 1) bossPhase = 2;
     player.y += dy;
@@ -85,7 +119,9 @@
     if (!inputHeld(InUp) || player.pipeEntry != 2) return false;
     if (player.pipeState != PipeNone) return false;
     playSe(SePipe);
-    startPhase(PipeRising);  // the last trip left the timer at 60: start the count afresh
+    // The last trip left the timer at 60, or at 0 when it was called off: start
+    // the count afresh. Up is held here, so the first step always leads in.
+    startPhase(PipeRising);
     player.pipeEntry = 0;
     stepRising();
     return true;
